The glyph quad checks in the font drawing tests are hard to read and tedious to write. Each expectation is a run of eight bare numbers in which pixel positions and texture coordinates look alike. Every caller also repeats the texel-to-coordinate scaling, and the helper repeats its failure label on every comparison.

Please simplify this so that a quad expectation clearly separates where the glyph lands from which atlas texels it shows, with the scaling and the label each written once. Every value checked today must still be checked with the same tolerance, and a failure must still name the quad and vertex.

ExpectQuad is the helper that checks the six vertices of one glyph quad in the shared batch. Today it takes the quad number, four pixel edges, four texture edges and then the colours, all as plain positional parameters. A call such as the one for kTextA at full alpha reads 11, 16, 21, 22 and then four products with Tw() and Th(). Nothing in the call marks where the pixel rectangle ends and the texture rectangle begins, so I have to count arguments to see which number is which.

The texture half of each call also carries work that belongs in the helper. Each of the six calls multiplies its left and right edges by Tw() and its top and bottom edges by Th(). These functions return the slot's texelWidth and texelHeight, so the numbers a reader cares about are the texel counts 4, 2, 9 and 8, and the products are only a conversion. Since every call does the same conversion, a mistake such as a Tw() where a Th() belongs is easy to make. On a square atlas it would probably go unnoticed, because both factors are then equal.

Inside the helper there are two more repetitions. The expected table spells out six rows of the struct V, although a quad has only four corners, so the rows for corner 0 and corner 2 each appear twice. After that, all six comparisons in the loop stream the same text with the quad and vertex numbers. The only thing V does is hold that table.

I want one small aggregate, QuadRect, with left, top, right and bottom, and an ExpectQuad that takes two of them: one in pixels and one in atlas texels. The braces at the call then do the separating, and the parameter names pixels and texels say what each group means. The helper multiplies the texel edges by Tw() and Th() itself, so the conversion exists once for u and once for v. QuadRect can stand where V stands now, because V has no further purpose once the table is gone.

For the vertex order I replace the six rows with a list of corner numbers: 0, 1, 2, 2, 3, 0. The corners are top-left, top-right, bottom-right and bottom-left, which is the order in which the colour array is already indexed. A vertex lies on the right edge when its corner is 1 or 2, and on the bottom edge when its corner is 2 or 3. With those two booleans, each comparison picks the proper edge and the colour is simply c[corner].

I considered keeping the V table and only changing the parameters. That would work, but the rows would become long member expressions such as texels.right * Tw(), and the shared corners would still be written twice. I also considered named locals at each call instead of a struct, but that adds lines to every test and leaves eight loose numbers in the signature. The aggregate is the smallest thing that improves the calls and the helper together.

The failure label moves into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to every failure raised in its scope, so a failed comparison still reports, for example, quad 1 vertex 4. The label appears as a trace entry instead of as text on the assertion, and the printed expression for the expected value changes as well. Those are the only differences someone reading a failing run would notice. The message is built with ::testing::Message, which comes with the gtest header the tests already rely on.

To check the equivalence I follow vertex 2 of the quad for kTextA at full alpha. Under the present table this row is u1, v1, c[2], x1, y1, which gives 9 * Tw(), 8 * Th(), 0xFF112233, 21 and 22. Under the new form vertex 2 maps to corner 2, so both right and bottom are true. The helper then expects texels.right * Tw() with texels.right equal to 9, texels.bottom * Th() with 8, the same colour, and the pixel position 21, 22.

The corner-id test is the stronger example, because its four colours differ. Vertex 4 is the row u0, v1, c[3], x0, y1 today, so it expects 4 * Tw(), 8 * Th(), 0xFF030303, 11 and 22. In the new form vertex 4 maps to corner 3, which is not on the right but is at the bottom. That selects texel edges 4 and 8, pixel edges 11 and 22, and colour c[3], which are the same five values. If the corner list had an error, this test would expose it through the colours as well as the positions.

The padded quad shows that fractions survive the move of the scaling. Its texel rectangle becomes 3.5, 1.5, 9.5 and 8.5, and the helper multiplies these floats by the same factors as the call does now. The whole-number edges are integer constants, which may initialise float members inside braces without a narrowing error. That includes sums such as 15 + 2 * 4. The comparisons themselves keep their form: EXPECT_FLOAT_EQ for u and v, a tolerance of 1e-3 for x and y, and exact equality for colour and depth.

Two details of the language matter here. The overload for a single colour still has to coexist with the one that takes four, and it does: a braced list of four values cannot become one uint32_t, and a single literal cannot bind to the array reference. The other detail is a small cost of aggregates. A rectangle written with only three numbers would compile with bottom set to zero, whereas a missing argument is a compile error today. Such a slip would make the check fail against any real glyph quad, so it cannot pass silently, and I accept it.

No new test case is needed, since these calls are themselves what pins the helper down. Between them they cover plain, padded, kerned, stand-in, corner-marked and scaled quads, and a quad number of 1 as well as 0. The guard that the batch holds at least (n + 1) * 6 vertices stays in front of any vertex access. What I should confirm after the change is that the suite builds without warnings and that these tests pass with the same expected numbers.

@@ -91,11 +91,11 @@
     }
 };
 
-struct V
-{
-    float u, v;
-    uint32_t colour;
-    float x, y;
+// The edges of a glyph quad: in pixels for where it lands, in texels of the
+// atlas page for what it shows.
+struct QuadRect
+{
+    float left, top, right, bottom;
 };
 
 // 8 x 8 atlas: the 4 x 4 block at (2, 2) red, every other texel green.
@@ -178,27 +178,32 @@
     float Tw() const { return m_slot->texelWidth; }
     float Th() const { return m_slot->texelHeight; }
 
-    // The six vertices of glyph quad n in the batch.
-    void ExpectQuad(int n, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
-                    const uint32_t (&c)[4])
+    // The six vertices of glyph quad n in the batch: two triangles over the
+    // corners top-left, top-right, bottom-right and bottom-left (0 to 3), the
+    // order of the colours in c.
+    void ExpectQuad(int n, const QuadRect& pixels, const QuadRect& texels, const uint32_t (&c)[4])
     {
         ASSERT_GE(g_VertexBatch.vertexCount, (n + 1) * 6);
-        const V expected[6] = {{u0, v0, c[0], x0, y0}, {u1, v0, c[1], x1, y0}, {u1, v1, c[2], x1, y1},
-                               {u1, v1, c[2], x1, y1}, {u0, v1, c[3], x0, y1}, {u0, v0, c[0], x0, y0}};
+        const int corners[6] = {0, 1, 2, 2, 3, 0};
         for (int i = 0; i < 6; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "quad " << n << " vertex " << i);
+            const int corner = corners[i];
+            const bool right = corner == 1 || corner == 2;
+            const bool bottom = corner >= 2;
             const TexturedVertex& got = Vertices()[n * 6 + i];
-            EXPECT_FLOAT_EQ(got.u, expected[i].u) << "quad " << n << " vertex " << i;
-            EXPECT_FLOAT_EQ(got.v, expected[i].v) << "quad " << n << " vertex " << i;
-            EXPECT_EQ(got.colour, expected[i].colour) << "quad " << n << " vertex " << i;
-            EXPECT_NEAR(got.x, expected[i].x, 1e-3) << "quad " << n << " vertex " << i;
-            EXPECT_NEAR(got.y, expected[i].y, 1e-3) << "quad " << n << " vertex " << i;
-            EXPECT_EQ(got.z, Gfx_GetDepth()) << "quad " << n << " vertex " << i;
+            EXPECT_FLOAT_EQ(got.u, (right ? texels.right : texels.left) * Tw());
+            EXPECT_FLOAT_EQ(got.v, (bottom ? texels.bottom : texels.top) * Th());
+            EXPECT_EQ(got.colour, c[corner]);
+            EXPECT_NEAR(got.x, right ? pixels.right : pixels.left, 1e-3);
+            EXPECT_NEAR(got.y, bottom ? pixels.bottom : pixels.top, 1e-3);
+            EXPECT_EQ(got.z, Gfx_GetDepth());
         }
     }
-    void ExpectQuad(int n, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, uint32_t c)
-    {
-        ExpectQuad(n, x0, y0, x1, y1, u0, v0, u1, v1, {c, c, c, c});
+    // The same with one colour at every corner.
+    void ExpectQuad(int n, const QuadRect& pixels, const QuadRect& texels, uint32_t c)
+    {
+        ExpectQuad(n, pixels, texels, {c, c, c, c});
     }
 
     static inline TestGraphicsWindow* s_window = nullptr;
@@ -222,7 +227,7 @@
     EXPECT_EQ(g_VertexBatch.layout, kVertexStrideTextured);
     EXPECT_EQ(g_VertexBatch.pTexture, m_slot->texture);
     // Pen (10, 17): left 10 + 1 x 2 - 1, right + 2 x (3 + 2); top 16, bottom + 6.
-    ExpectQuad(0, 11, 16, 21, 22, 4 * Tw(), 2 * Th(), 9 * Tw(), 8 * Th(), 0xFF112233u);
+    ExpectQuad(0, {11, 16, 21, 22}, {4, 2, 9, 8}, 0xFF112233u);
 }
 
 TEST_F(FontDrawTest, PaddingWidensQuadAndTextureRectangle)
@@ -231,7 +236,7 @@
     MakeFont(&test);
     test.font.m_quadPadding = 0.5f;
     test.font.Draw(kTextA, 0x112233, 10, 20, 0.5f);
-    ExpectQuad(0, 10.5f, 15.5f, 21.5f, 22.5f, 3.5f * Tw(), 1.5f * Th(), 9.5f * Tw(), 8.5f * Th(), 0x7F112233u);
+    ExpectQuad(0, {10.5f, 15.5f, 21.5f, 22.5f}, {3.5f, 1.5f, 9.5f, 8.5f}, 0x7F112233u);
 }
 
 TEST_F(FontDrawTest, KerningMovesTheNextGlyphInDrawingOnly)
@@ -241,7 +246,7 @@
     test.font.Draw(kTextAB, 0xFFFFFF, 10, 20, 1.0f);
     ASSERT_EQ(g_VertexBatch.vertexCount, 12);
     // B's pen: 10 + 5 x 2 - 2 x 2 = 16; offset 0: left 15.
-    ExpectQuad(1, 15, 16, 15 + 2 * 4, 16 + 7, 5 * Tw(), 1 * Th(), 9 * Tw(), 8 * Th(), 0xFFFFFFFFu);
+    ExpectQuad(1, {15, 16, 15 + 2 * 4, 16 + 7}, {5, 1, 9, 8}, 0xFFFFFFFFu);
     EXPECT_EQ(test.font.MeasureWidth(kTextAB, 0), 18) << "measuring has no kerning";
 }
 
@@ -253,7 +258,7 @@
     withFallback.font.Draw(text, 0xFFFFFF, 10, 20, 1.0f);
     ASSERT_EQ(g_VertexBatch.vertexCount, 18);
     // The stand-in at pen 20 (cell 0,0 of size 1), then B at 20 + 3 x 2 = 26, not kerned.
-    ExpectQuad(1, 19, 16, 19 + 2 * 3, 16 + 3, 3 * Tw(), 1 * Th(), 6 * Tw(), 4 * Th(), 0xFFFFFFFFu);
+    ExpectQuad(1, {19, 16, 19 + 2 * 3, 16 + 3}, {3, 1, 6, 4}, 0xFFFFFFFFu);
     EXPECT_NEAR(Vertices()[12].x, 25, 1e-3);
     VertexBatch_Reset();
 
@@ -271,8 +276,7 @@
     MakeFont(&test);
     g_pFontCornerIdsEnabled = [] { return true; };
     test.font.Draw(kTextA, 0x030303, 10, 20, 1.0f);
-    ExpectQuad(0, 11, 16, 21, 22, 4 * Tw(), 2 * Th(), 9 * Tw(), 8 * Th(),
-               {0xFF020302u, 0xFF020303u, 0xFF030302u, 0xFF030303u});
+    ExpectQuad(0, {11, 16, 21, 22}, {4, 2, 9, 8}, {0xFF020302u, 0xFF020303u, 0xFF030302u, 0xFF030303u});
 }
 
 TEST_F(FontDrawTest, SpacedTextStartsBelowAndMovesAfterEveryCode)
@@ -295,7 +299,7 @@
     MakeFont(&test);
     test.font.DrawTransformed(kTextA, 0xFFFFFF, 10, 20, 2.0f, 1.0f, 0.0f, 1.0f);
     // Pen (10, 17): left 10 + (1 - 1) x 2, top 17 - 1, right + 2 x 5, bottom + 6.
-    ExpectQuad(0, 10, 16, 20, 22, 4 * Tw(), 2 * Th(), 9 * Tw(), 8 * Th(), 0xFFFFFFFFu);
+    ExpectQuad(0, {10, 16, 20, 22}, {4, 2, 9, 8}, 0xFFFFFFFFu);
     VertexBatch_Reset();
 
     // A quarter turn: an offset (dx, dy) lands at (dy, -dx) from the pen,
